A layout can pass the name check and still be refused by the server. A field named XMIN collides with a system column, a key named PKEY collides with the index that the server makes for the primary key, and column names over 63 bytes are recorded longer than the server keeps them. Such a file fails with a raw server error partway through creating its table or keys. The schema should record column names as the server stores them and report these collisions through `nameClash()`. Existing clash messages should keep their wording and precedence over the new reports.

`TableSchema` settles the names of a file's table before any statement runs, and `nameClash_` is where it records that two of them collide. The constructor does not throw; it keeps the first clash, and `checkColumns` reports it when the file opens. That design is good, because a bad layout gets a readable sentence. Its weakness is that the check only compares the layout's names with each other, while the server has names of its own and a length limit of its own.

The first gap is in the columns. The loop over `columns_` inserts each name into a set and complains about a repeat. A PostgreSQL table already has the system columns `tableoid`, `xmin`, `cmin`, `xmax`, `cmax` and `ctid`, and CREATE TABLE refuses a user column with one of those names, quoted or not. A field called XMIN, a natural name for a lower bound, is lowered to `xmin`, passes the set, and leaves `nameClash_` empty.

The second gap is in the indexes. Key index names are compared with each other and with `pendingIndexName_`, but tables, indexes and sequences share one namespace within a schema. The row id is a `bigserial` primary key, so the server creates an index ending in `_pkey` and a sequence ending in `_row_id_seq` along with the table. For table `valut`, a key named `VAL:PKEY` gives the index name `valut_pkey`. Today that is accepted, although the later CREATE INDEX finds the name taken.

The third gap is length. `serverName` cuts the schema, table, index and trigger names at 63 bytes, but the column names only go through `lowerAscii`. Take a text key field with a 60-letter name: its key text column is `upper_` plus 60 letters, 66 bytes in all. The server stores the first 63, while `columns_` holds all 66. Any comparison of the stored table with the schema then probably sees two different names.

The missing cut also hides clashes. If two such 60-letter key fields agree in their first 57 letters and differ after that, their key text names are distinct at 66 bytes and identical at 63. The present set sees two names and `nameClash_` stays empty, whereas the server sees the same column twice. Once both names are cut first, the ordinary repeat check finds the collision and gives the existing "column name ... is used twice" message.

I therefore route both kinds of column name through two small helpers, `fieldColumn` and `keyTextColumn`, which lower the name and then apply `serverName`. The index definitions have to use the same helpers, because `index.columns` must name exactly the columns that `columns_` holds. Cutting in one place and not the other would replace one mismatch with another. For names of up to 63 bytes the helpers return what the constructor computes today.

For the clash check itself I prefer one function that runs when all the names are known. Today the check is spread over the column loop, the index loop and a final test for the pending index, each guarded by `nameClash_.empty()`. Adding the server's names to each of those spots would mean more guards and a precedence that is hard to follow. `findNameClash` takes the table name, the columns, the indexes and the pending index name, and returns the first message or an empty string.

Precedence matters because the messages reach whoever opens the file. The function first looks for repeated columns, then for repeated index names with the pending index last in the list, which is the order the constructor follows now. Only after that does it look at system columns and at names made along with the table. A clash that is recorded today with a given text therefore keeps that text, unless cutting reveals a repeated column that would have been missed, since columns still come first.

Working out the server's own names needs some care. When a table name is too long, the server shortens the table's part and keeps the suffix whole, whereas `serverName` cuts at the end. Suppose a 56-byte table name ends in `_row` and has a key named `id_seq`. The index name is exactly 63 bytes. The sequence name is the first 52 bytes of the table name plus `_row_id_seq`, which is the same string. Applying `serverName` to the joined name would give something else and miss the collision.

That is why the cutting loop moves into `cutName`, which takes the limit as a parameter. `serverName` calls it with 63, and `madeName` calls it with 63 minus the length of the suffix. The step back over UTF-8 continuation bytes is then shared, so a shortened table part also ends on a whole character. `serverName` keeps its signature and its results, including the 62-byte result when a two-byte letter straddles the limit.

The table's own name belongs in the same comparison. With a 63-byte table name, `serverName(table_ + "_pending")` returns the table name itself. If the layout has a key, its index is cut to the same string and the present check already reports a repeat. If the layout has no keys, nothing is reported today, although the pending index cannot be created beside its table. The new check says that the index name is taken by the table itself.

I considered resolving these clashes automatically, for instance by adding a number to the index name. I decide against it: index names live on in existing databases, and the engine has to derive the same names each time from the layout and the table name. Reporting leaves the decision with the person who declares the layout. One trade-off is that a table made by other means, whose primary key index has an unusual name, is now refused if a key is called PKEY; since the engine creates its tables itself, I accept that.

Tests should pin the messages as well as the fact of a clash. On table `valut`, a field XMIN should give "column name xmin is reserved by the server", and a key PKEY should give "index name valut_pkey is taken by its primary key". A key named ROW_ID_SEQ should name the row id sequence. A layout with a repeated index name as well as an XMIN field should still report the repeated index, because that check runs earlier.

For length, a test should use the 60-letter key field and check that the entry in `columns()` and the one in the index's `columns` are the same 63-byte string. A second field sharing the first 57 letters should then give the "is used twice" message. An ordinary layout with short names should have an empty `nameClash()` and unchanged `rowColumns()`, since the select list is still built by the same loop, which skips the key text columns. The new checks need nothing from the server, so all of this can be tested without a connection.

@@ -14,16 +14,27 @@
 
 namespace storage::postgres {
 
-std::string serverName(std::string_view name) {
-    constexpr std::size_t kLongest = 63;
-    if (name.size() <= kLongest) return std::string(name);
-    // Byte 63 is the first one dropped; stepping back over UTF-8 continuation bytes keeps whole
-    // characters. Example: a two-byte letter at bytes 62 and 63 moves the cut to 62, giving a
-    // 62-byte name.
-    std::size_t cut = kLongest;
+namespace {
+
+// The longest name the server keeps, in bytes.
+constexpr std::size_t kLongestName = 63;
+
+// The whole characters at the front of a name that fit into `longest` bytes.
+std::string cutName(std::string_view name, std::size_t longest) {
+    if (name.size() <= longest) return std::string(name);
+    // Byte `longest` is the first one dropped; stepping back over UTF-8 continuation bytes keeps
+    // whole characters. Example for 63: a two-byte letter at bytes 62 and 63 moves the cut to 62,
+    // giving a 62-byte name.
+    std::size_t cut = longest;
     // Never in the middle of a UTF-8 character.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return std::string(name.substr(0, cut));
+}
+
+}  // namespace
+
+std::string serverName(std::string_view name) {
+    return cutName(name, kLongestName);
 }
 
 namespace {
@@ -62,6 +73,61 @@
     return "bigint";
 }
 
+// The column of a field, named as the server stores it.
+std::string fieldColumn(const RecordLayout& layout, std::size_t field) {
+    return serverName(lowerAscii(columnName(layout, field)));
+}
+
+// The key text column of a text field, named as the server stores it.
+std::string keyTextColumn(const RecordLayout& layout, std::size_t field) {
+    return serverName(lowerAscii(keyColumnName(layout, field)));
+}
+
+// Every table has these columns already, and CREATE TABLE refuses a second one of the name.
+constexpr std::string_view kSystemColumns[] = {"tableoid", "xmin", "cmin", "xmax", "cmax", "ctid"};
+
+// The name the server gives an object it makes along with a table. A name that is too long loses
+// the end of the table's part and keeps the suffix whole, unlike serverName.
+std::string madeName(std::string_view table, std::string_view suffix) {
+    return cutName(table, kLongestName - suffix.size()) + std::string(suffix);
+}
+
+// Describes the first name the server would refuse; empty when there is none. Names the layout
+// itself repeats come before names that clash with the server's own.
+std::string findNameClash(const std::string& table, const std::vector<ColumnDef>& columns,
+                          const std::vector<IndexDef>& indexes, const std::string& pendingIndex) {
+    std::set<std::string> columnNames;
+    for (const ColumnDef& c : columns)
+        if (!columnNames.insert(c.name).second) return "column name " + c.name + " is used twice";
+
+    // The pending index shares the namespace of the key indexes, so its name is checked against
+    // theirs too.
+    std::set<std::string> indexNames;
+    for (const IndexDef& index : indexes)
+        if (!indexNames.insert(index.name).second)
+            return "index name " + index.name + " is used twice";
+    if (!indexNames.insert(pendingIndex).second)
+        return "index name " + pendingIndex + " is used twice";
+
+    for (std::string_view name : kSystemColumns)
+        if (columnNames.count(std::string(name)))
+            return "column name " + std::string(name) + " is reserved by the server";
+
+    // Tables, indexes and sequences share one namespace. The row id, a bigserial primary key,
+    // brings an index and a sequence with it.
+    const struct {
+        std::string name;
+        const char* owner;
+    } taken[] = {
+        {table, "the table itself"},
+        {madeName(table, "_pkey"), "its primary key"},
+        {madeName(table, "_" + std::string(kRowIdColumn) + "_seq"), "its row id sequence"},
+    };
+    for (const auto& t : taken)
+        if (indexNames.count(t.name)) return "index name " + t.name + " is taken by " + t.owner;
+    return {};
+}
+
 }  // namespace
 
 TableSchema::TableSchema(const RecordLayout& layout, std::string schema, std::string table)
@@ -75,8 +141,7 @@
     columns_.push_back({std::string(kRowIdColumn), "bigint", ColumnDef::Role::RowId, 0});
     columns_.push_back({std::string(kVersionColumn), "bigint", ColumnDef::Role::Version, 0});
     for (std::size_t i = 0; i < fields.size(); ++i)
-        columns_.push_back(
-            {lowerAscii(columnName(layout, i)), sqlType(fields[i]), ColumnDef::Role::Field, i});
+        columns_.push_back({fieldColumn(layout, i), sqlType(fields[i]), ColumnDef::Role::Field, i});
 
     // A text field used by several keys still gets a single key text column.
     std::vector<bool> keyText(fields.size(), false);
@@ -86,23 +151,16 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!keyText[i]) continue;
         keyTextFields_.push_back(i);
-        columns_.push_back(
-            {lowerAscii(keyColumnName(layout, i)), "bytea", ColumnDef::Role::KeyText, i});
-    }
-
-    std::set<std::string> seen;
+        columns_.push_back({keyTextColumn(layout, i), "bytea", ColumnDef::Role::KeyText, i});
+    }
+
     for (const ColumnDef& c : columns_) {
-        // Only the first clash is kept; the constructor goes on, and checkColumns reports the
-        // clash when the file opens.
-        if (!seen.insert(c.name).second && nameClash_.empty())
-            nameClash_ = "column name " + c.name + " is used twice";
         // Key text columns stay out of the select list, so a stored row reads as row id, version,
         // then fields from kFirstFieldColumn.
         if (c.role != ColumnDef::Role::KeyText)
             rowColumns_ += (rowColumns_.empty() ? "" : ", ") + sqlName(c.name);
     }
 
-    std::set<std::string> indexNames;
     for (const KeyDef& key : layout.keys()) {
         IndexDef index;
         const std::size_t colon = key.name.find(':');
@@ -114,7 +172,7 @@
         index.unique = key.unique;
         for (std::size_t c : key.components)
             index.columns.push_back(
-                lowerAscii(fields[c].isText() ? keyColumnName(layout, c) : columnName(layout, c)));
+                fields[c].isText() ? keyTextColumn(layout, c) : fieldColumn(layout, c));
         index.keyColumns = index.columns.size();
         // keyColumns was taken before the row id is added, so statements comparing a key's parts
         // leave the row id out.
@@ -124,18 +182,15 @@
         for (std::size_t i = 0; i < index.columns.size(); ++i)
             index.sql += (i ? ", " : "") + sqlName(index.columns[i]);
         index.sql += ")";
-        if (!indexNames.insert(index.name).second && nameClash_.empty())
-            nameClash_ = "index name " + index.name + " is used twice";
         indexes_.push_back(std::move(index));
     }
     pendingIndexName_ = serverName(table_ + "_pending");
     triggerName_ = serverName(table_ + "_touched");
     // Same name as the trigger; a function and a trigger are different kinds of server object.
     functionName_ = triggerName_;
-    // The pending index shares the namespace of the key indexes, so its name is checked against
-    // theirs too.
-    if (indexNames.count(pendingIndexName_) && nameClash_.empty())
-        nameClash_ = "index name " + pendingIndexName_ + " is used twice";
+    // Checked once all names are settled. Only the first clash is kept; the constructor does not
+    // fail, and checkColumns reports the clash when the file opens.
+    nameClash_ = findNameClash(table_, columns_, indexes_, pendingIndexName_);
 }
 
 std::string TableSchema::qualified(std::string_view name) const {
